When OpenAL refuses a call on a voice, traces of that voice's earlier sound leak into the next play. If the bind is refused, the old sound plays again. A refused gain or position leaves the previous sound's value in force. Errors from starting or stopping a voice go unread, so preparing the next sound can end the process for a failure that isn't its own.

A refused start should leave the voice silent with a warning, and a new play should fall back to the default for a refused property. stop_sound should return false when OpenAL refuses the stop.

The pool reuses its OpenAL sources, so each source carries state from one play to the next: a bound buffer, a gain, a position and so on. That is harmless while every call succeeds, because a new play overwrites all of it. The trouble comes from how OpenAL reports failure. A refused call changes nothing on the source and records an error in the context, and that error stays there until someone reads it. The present code misses both halves of this in several places.

The worst case is in start_voice. It stops the source, sets AL_BUFFER and calls alSourcePlay without reading an error in between. If the bind is refused, the source still has its previous buffer, and alSourcePlay plays that one. The player asked for one sound and hears whatever the voice played last, with no warning at that point.

The same path also damages ownership. The assignment to voice.buffer runs whether or not the bind worked. Suppose the source holds buffer 7 and the new sound has buffer 9. After a refused bind, today voice.buffer refers to buffer 9 while the source still has 7. If that was the last reference to 7, its deletion is attempted while a source has it bound, and OpenAL refuses that. With the new order the bind is checked first: a warning is logged, alSourcePlay is not reached, and voice.buffer goes on holding 7, which matches the source.

The second leak is in the properties. play_sound_with applies the requested values to a source that still has the previous sound's values. Say the voice last played at gain 0.1 and the next sound asks for gain -1.0, which OpenAL rejects as an invalid value. Today the new sound plays at 0.1, purely because of which voice it landed on. On a voice that had never been used, the same request would play at OpenAL's initial gain of 1.0. With the source reset first, the result is 1.0 on either voice.

The third leak is the error itself. Nothing after alSourcePlay reads the error, so it waits for the next alGetError. In SoundPreparer::prepare that read comes straight after alGenBuffers, and an error there is a panic. The game loop syncs the sound store once per iteration, so a play refused in one iteration can end the process in a later one, as soon as a new sound needs a buffer. The message would blame buffer creation, although alGenBuffers succeeded.

For the properties I considered validating each value before sending it. That would mean repeating OpenAL's own range rules in this code, and the rules for pitch at zero, for example, are easy to get subtly wrong. Resetting the source to default_sound_properties before the real values go out needs no such knowledge. A value that OpenAL accepts replaces the default, and a refused one leaves the default standing. The cost is a handful of calls per play on a source that is not playing.

I want the reset only in play_sound_with, not inside apply_voice_properties. The latter probably also serves updates to a voice that is already sounding, and there a refused gain should leave the sound as it was rather than jump to full volume. A new play has no previous value worth keeping. The default position is the origin with z at −1, and since x and y are zero, the sound scale makes no difference to it.

For the errors, the start sequence needs a check after each step, because one read at the end could not tell a refused bind from a refused play. The existing wrong-device warning already reads "OpenAL source bind failed", so I keep that wording and let the step name vary between stop, bind and play. That keeps the log uniform and lets a refused bind be found by the same text as a device mismatch.

A check that causes an early return must not react to somebody else's error. Otherwise a stale error would silence a perfectly good sound, which is worse than today. So start_voice clears anything pending before it calls alSourceStop. It clears once more after replacing voice.buffer, because releasing the old buffer can itself call OpenAL. The clearing helper logs what it finds, so nothing disappears silently.

SoundPreparer::prepare gets the same clearing just before alGenBuffers. Reading errors in start_voice removes the main source of stale ones, but this is the place where a misattributed error is fatal, so I don't want it to depend on every other caller being tidy. Real failures of alGenBuffers or alBufferData still panic exactly as they do now.

voice_busy also makes a call whose error is never read. If alGetSourcei fails, state keeps its initial 0, which is none of the OpenAL source states, so the voice is treated as idle unless it is pending. I keep that answer and only read the error there. Treating an unreadable source as busy would shrink the pool permanently, while treating it as idle leads to a start that now reports its own failure.

stop_sound is documented as returning true when the voice was playing and has been stopped, yet it returns true without looking at whether alSourceStop worked. A refused stop should give false. A pending voice needs separate treatment: its source has not started for this play, so there is nothing to stop in OpenAL. Clearing the flag is the whole job and the answer is true. Handling it first also means an OpenAL error cannot turn a successful cancellation into false.

I also thought about returning no handle when a start is refused. The interface says the result is absent when no voice is free, and a caller may rely on that meaning. A voice whose start fails is simply idle, and a handle to an idle voice already has a defined meaning: stop_sound returns false for it. So play_sound_with keeps returning the handle, and the comment there should say so.

Tests need a way to make OpenAL refuse a call. For properties that is easy: play at gain 0.1, stop, play again on the same voice at gain -1.0, and read back 1.0 from the source. For stale errors, raise one with an invalid call and then sync a newly loaded sound, which must get its buffer without a panic. A refused bind probably needs a substituted entry point; the test should then check that alSourcePlay is not called and that voice.buffer is unchanged. Stopping a pending voice should still return true.

@@ -69,6 +69,40 @@
     return true;
 }
 
+// Like source_call_failed, but the warning names the step that was refused, as in
+// "OpenAL source bind failed: invalid value" for the step "bind".
+bool source_step_failed(const openal::Api& al, std::string_view step) {
+    const ALenum error = al.alGetError();
+    if (error == AL_NO_ERROR) return false;
+    ORVANE_WARN(log_target, "OpenAL source {} failed: {}", step,
+                openal::describe_al_error(error));
+    return true;
+}
+
+// Clears an error that earlier calls left unread, so that the next check covers only the calls
+// made after this one. OpenAL keeps an error until it is read.
+void discard_stale_error(const openal::Api& al) {
+    const ALenum error = al.alGetError();
+    if (error == AL_NO_ERROR) return;
+    ORVANE_WARN(log_target, "OpenAL error left by an earlier call: {}",
+                openal::describe_al_error(error));
+}
+
+// Gives a source the values of default_sound_properties, so that nothing of the sound it played
+// before remains. The default x and y are zero, so the sound scale does not matter here.
+void reset_source(const openal::Api& al, ALuint source) {
+    const SoundProperties& defaults = default_sound_properties;
+    const ALfloat position[3] = {defaults.x, defaults.y, -1.0f};
+    al.alSourcei(source, AL_SOURCE_RELATIVE, defaults.relative ? AL_TRUE : AL_FALSE);
+    al.alSourcefv(source, AL_POSITION, position);
+    al.alSourcei(source, AL_LOOPING, defaults.looping ? AL_TRUE : AL_FALSE);
+    al.alSourcef(source, AL_GAIN, defaults.gain);
+    al.alSourcef(source, AL_PITCH, defaults.pitch);
+    al.alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f + defaults.radius);
+    al.alSourcef(source, AL_ROLLOFF_FACTOR, inverse_or_one(defaults.falloff));
+    source_call_failed(al);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +124,9 @@
     // AL calls act on the current context, so it is made current before the buffer is generated.
     context_->make_current();
     const openal::Api& al = context_->api();
+    // A failure below ends the process, so an error that belongs to an earlier call must not be
+    // taken for one.
+    discard_stale_error(al);
     ALuint name = 0;
     al.alGenBuffers(1, &name);
     ALenum error = al.alGetError();
@@ -229,7 +266,11 @@
     // An index past the pool counts as idle.
     if (index >= voices_.size()) return false;
     ALint state = 0;
-    context_->api().alGetSourcei(voices_[index].source->name, AL_SOURCE_STATE, &state);
+    const openal::Api& al = context_->api();
+    al.alGetSourcei(voices_[index].source->name, AL_SOURCE_STATE, &state);
+    // A failed query leaves state at 0, which is no source state, so the voice then counts as busy
+    // only while it is pending. The error is read here so that no later check picks it up.
+    source_call_failed(al);
     // A voice is busy while its source plays or is paused, or while it waits for a buffer. Stopped
     // and initial sources are free for reuse.
     return state == AL_PLAYING || state == AL_PAUSED || voices_[index].pending;
@@ -283,15 +324,21 @@
 }
 
 // Does nothing while the voice's sound has no buffer. Otherwise it stops the source, checks that
-// the buffer and source share a device, then binds the buffer and plays.
+// the buffer and source share a device, then binds the buffer and plays. Each OpenAL step is
+// checked before the next one: a refused step is logged and ends the start, so the voice never
+// plays the buffer of its earlier sound in place of the new one.
 void OpenAlSoundPlayer::start_voice(std::size_t index) {
     Voice& voice = voices_[index];
     const OpenAlSoundHandle* handle = prepared_handle(voice.sound);
     if (!handle) return;
     const openal::Api& al = context_->api();
+    // The checks below give up on an error, so one that is already waiting is cleared first.
+    // Otherwise it would keep a good sound from starting.
+    discard_stale_error(al);
     // OpenAL does not let the buffer of a playing or paused source change, so the source is
     // stopped first.
     al.alSourceStop(voice.source->name);
+    if (source_step_failed(al, "stop")) return;
     // Sources and buffers from different devices cannot be bound together, so the voice is left
     // stopped with a warning.
     if (handle->buffer->context->device != voice.source->context->device) {
@@ -299,9 +346,16 @@
         return;
     }
     al.alSourcei(voice.source->name, AL_BUFFER, static_cast<ALint>(handle->buffer->name));
+    // After a refused bind the source still has its previous buffer. The voice stays stopped, and
+    // voice.buffer keeps holding that buffer for as long as the source has it bound.
+    if (source_step_failed(al, "bind")) return;
     // Bound first, released after: the old buffer may go with this.
     voice.buffer = handle->buffer;
+    // Releasing the old buffer may call OpenAL, and an error from that is not the play's.
+    discard_stale_error(al);
     al.alSourcePlay(voice.source->name);
+    // A refused play leaves the source stopped, so the voice is free again.
+    source_step_failed(al, "play");
 }
 
 // ---------------------------------------------------------------------------
@@ -378,10 +432,16 @@
     // matching.
     const std::uint64_t generation = ++voice.generation;
     voice.sound = sound;
+    // The source still has the values of the voice's earlier sound, and OpenAL keeps the current
+    // value when it refuses a new one. The reset makes a refused value fall back to the default
+    // instead. For example, gain -1 after a sound played at gain 0.1 gives gain 1, not 0.1.
+    reset_source(context_->api(), voice.source->name);
     // Properties are applied even when the sound has no buffer yet, so a pending voice starts with
     // them.
     apply_voice_properties(index, properties);
     if (prepared_handle(sound)) {
+        // A refused start is logged and leaves the voice idle. The handle is returned all the
+        // same, and then acts like the handle of a sound that has finished.
         start_voice(index);
     } else {
         // The pending flag keeps the voice busy until sync_sound_store runs.
@@ -395,11 +455,17 @@
     context_->make_current();
     // A matching handle to a voice that has finished returns false.
     if (!voice_busy(voice.index)) return false;
-    context_->api().alSourceStop(voices_[voice.index].source->name);
-    // Clearing the pending flag keeps a voice that had not yet started from starting at the next
-    // sync.
-    voices_[voice.index].pending = false;
-    return true;
+    Voice& stopped = voices_[voice.index];
+    if (stopped.pending) {
+        // A pending voice has not started, so there is nothing to stop in OpenAL. Clearing the
+        // flag keeps it from starting at the next sync.
+        stopped.pending = false;
+        return true;
+    }
+    const openal::Api& al = context_->api();
+    al.alSourceStop(stopped.source->name);
+    // True means that the sound has been stopped, so a refused stop gives false.
+    return !source_step_failed(al, "stop");
 }
 
 std::optional<SoundProperties> OpenAlSoundPlayer::sound_properties(const VoiceHandle& voice) const {
